The refusal checks for veltora-sheet leave gaps. A refusal that depends on the output file type, such as blur with a PDF or an unknown ending, is checked for status and message, but not for a file left behind. The resolution and turn refusals are tried only with 5000 and 45, so a shifted limit would go unnoticed.

Please hold the file-type refusals to the no-file rule as well, including an output name with no ending. Also cover values just outside the stated resolution range, a turn of 360, and the stated limits and turns being accepted.

The parameterised test `VeltoraSheetRefuses` makes three checks for each refused command line: the exit status, a piece of the error text, and the absence of an output file. The third check matters to a user, because a stray file next to an error message is easy to mistake for a result. At present the test body always appends `--out` with `sheet.png` and looks for that same name afterwards, so a case cannot say anything about the output file.

That fixed name is why the file-type refusals live in a separate test, `RefusesImageEffectsForPdfAndUnknownFileTypes`. It runs blur with `s.pdf` and a plain sheet with `s.gif`, and checks status 2 and the message for both. It never looks at whether `s.pdf` or `s.gif` exists. If the tool opened its output before noticing the bad combination, this test would still pass, while the same mistake with a PNG would be caught.

The second gap is in the values. The message for `--dpi` states a range from 50 to 600, but the refused value is 5000. A tool whose upper limit had slipped to 1000 would still refuse 5000, and if its message text stayed the same, the case would pass. The lower limit has no case at all in the table. For `--turn` the only refused value is 45, which says nothing about 360, a value that a user could reasonably type as a full circle.

For the output file, I give `Refusal` one more member, `outputName`, with the default member initializer `"sheet.png"`. It goes last, so the existing entries, which list their members by position, stay as they are and still ask for the same PNG. The test body builds one path from `outputName` and uses it both for the `--out` argument and for the existence check, so the two cannot drift apart.

The simpler alternative is to add two `EXPECT_FALSE` lines to the separate test. That would close the immediate gap, but it would keep a second copy of the refusal logic, and the next refusal that depends on the file type would again need to remember the third check. Another option is to put `--out` into each case's own arguments. That repeats the pair in every entry, and it also spoils `MissingValue`, which relies on `--out` being appended straight after a bare `--template`.

With the new member in place, the two runs from the separate test become the table entries `EffectForPdf` and `UnknownFileType`. Their options, expected status and expected messages carry over, so no check is lost. Only the file names differ, `sheet.pdf` and `sheet.gif` instead of `s.pdf` and `s.gif`, and the endings are what matters here. Each entry also gets its own suffix in the test output, so a failing PDF case no longer shares a test with the GIF case.

I also add a name with no ending at all. The message says that `--out` must end in .png, .jpg or .pdf, and a bare `noending` clearly does not, so status 2 and the same message follow. This input is worth its own entry because code that extracts an ending can easily treat an empty one differently from an unknown one. The name is deliberately unusual: `TempHome` by default starts as a copy of the assembled program folder, and the existence check must not trip over something that was already there.

Take blur 2 with a PDF as an example. Under the present lines the test expects status 2 and the text "--blur applies to image output", and then moves on to the GIF run. Under the new lines the case runs with `--out` pointing at `sheet.pdf`, expects the same status and text, and then requires that `sheet.pdf` does not exist. A tool that leaves an empty PDF behind passes today and fails afterwards.

For the numeric limits I use the nearest whole numbers outside the range, 49 and 601, with the message that the 5000 case already expects. I keep 5000, since a wildly wrong value is a different kind of mistake and the entry costs nothing. The 360 case expects the existing `--turn` message, because 360 is not one of the four values it names.

Refusals alone hold a limit from one side only. A tool that refused 600 as well as 601 would satisfy the table while contradicting its own message. A small test therefore runs the tool with `--dpi` at 50 and 600 and with `--turn` at 0, 90, 180 and 270, and expects status 0 and a PNG signature each time. With both sides in place, the upper limit is fixed between 600 and 601 for whole numbers, and the lower limit between 49 and 50.

Each of those accepted runs gets a fresh `TempHome` inside the loop. With one shared folder, a later run could exit 0 without writing anything, and the signature check would read the previous run's file. The cost is six copies of the program folder instead of one, which I accept for the clearer result. `SCOPED_TRACE` names the option and value, so a failure in the loop can be traced to its setting. The 600 dpi run is probably the slowest of the six, but it is the only way to pin the upper limit as accepted.

The accepted runs check only the signature, not the pixel size or the orientation of the page. The messages promise that these values are allowed, but they do not say how the size is rounded, so a size check would rest on a guess. Finally, the test body now names `std::filesystem::path` directly, so I include `<filesystem>` here rather than rely on it arriving through the support header. Nothing in the tool itself has to change, since every new expectation follows from a message or rule that the tests already state.

@@ -1,6 +1,7 @@
 // The veltora-sheet tool as a user runs it: exit status, message and the file it writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     EXPECT_EQ(test::ReadBytes(home / "sheet.png").substr(1, 3), "PNG");
 }
 
+// The values that the --dpi and --turn messages name must themselves be accepted. Together with the
+// refused values next to them in the table below, this holds each limit from both sides.
+TEST(VeltoraSheet, AcceptsTheValuesItsMessagesName) {
+    struct Setting {
+        const char* option;
+        const char* value;
+    };
+    for (const Setting& setting : {Setting{"--dpi", "50"}, Setting{"--dpi", "600"}, Setting{"--turn", "0"},
+                                   Setting{"--turn", "90"}, Setting{"--turn", "180"}, Setting{"--turn", "270"}}) {
+        SCOPED_TRACE(std::string(setting.option) + " " + setting.value);
+        // A fresh folder for each run, so the file read back cannot come from an earlier one.
+        test::TempHome home;
+        const ToolRun run = RunSheetTool(home, {"--template", "ShuPai20", setting.option, setting.value,
+                                               "--out", (home / "sheet.png").string()});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(test::ReadBytes(home / "sheet.png").substr(1, 3), "PNG");
+    }
+}
+
 TEST(VeltoraSheet, WritesJpegWithEitherWriterAndPdf) {
     test::TempHome home;
     // Both writers write the same file, so the status check is what shows that a pass actually
@@ -57,23 +77,27 @@
     // malformed or out-of-range command line.
     int status;
     const char* message;
+    // The file given to "--out". Its ending chooses the output type, so a refusal that depends on
+    // the type names its own file; the other cases ask for a PNG.
+    const char* outputName = "sheet.png";
 };
 
 class VeltoraSheetRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(VeltoraSheetRefuses, WithAClearMessageAndNoFile) {
     test::TempHome home;
+    const std::filesystem::path output = home / GetParam().outputName;
     std::vector<std::string> arguments = GetParam().arguments;
     // The appended "--out" follows the case's own arguments, so in MissingValue it comes straight
     // after "--template" and must not be taken as its value.
-    arguments.insert(arguments.end(), {"--out", (home / "sheet.png").string()});
+    arguments.insert(arguments.end(), {"--out", output.string()});
     const ToolRun run = RunSheetTool(home, arguments);
     EXPECT_EQ(run.status, GetParam().status);
     // The message is matched as a substring, so a case may give just the start of it, as
     // UnknownWriter does.
     EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
     // A refused run must not leave even a partial output file behind.
-    EXPECT_FALSE(std::filesystem::exists(home / "sheet.png"));
+    EXPECT_FALSE(std::filesystem::exists(output)) << output.string();
 }
 
 // The name lambda gives each case a readable suffix, e.g. ".../DpiOutOfRange".
@@ -85,26 +109,24 @@
         Refusal{"MissingTemplate", {"--dpi", "100"}, 2, "--template is required"},
         Refusal{"MissingValue", {"--template"}, 2, "--template needs a value"},
         Refusal{"DpiOutOfRange", {"--template", "ShuPai20", "--dpi", "5000"}, 2, "--dpi needs a number from 50 to 600"},
+        Refusal{"DpiJustBelow", {"--template", "ShuPai20", "--dpi", "49"}, 2, "--dpi needs a number from 50 to 600"},
+        Refusal{"DpiJustAbove", {"--template", "ShuPai20", "--dpi", "601"}, 2, "--dpi needs a number from 50 to 600"},
         Refusal{"NotANumber", {"--template", "ShuPai20", "--blur", "soft"}, 2, "--blur needs a number"},
         Refusal{"OddTurn", {"--template", "ShuPai20", "--turn", "45"}, 2, "--turn needs 0, 90, 180 or 270"},
+        Refusal{"FullTurn", {"--template", "ShuPai20", "--turn", "360"}, 2, "--turn needs 0, 90, 180 or 270"},
         Refusal{"UnknownLetter", {"--template", "ShuPai20", "--answers", "A,Q"}, 1, "question 2 has no option \"Q\""},
         Refusal{"NoNumberBlock", {"--template", "ShuPai20", "--examinee", "12"}, 1, "more digits than the template's 0"},
-        Refusal{"UnknownWriter", {"--template", "ShuPai20", "--jpeg-writer", "gimp"}, 2, "--jpeg-writer needs"}),
+        Refusal{"UnknownWriter", {"--template", "ShuPai20", "--jpeg-writer", "gimp"}, 2, "--jpeg-writer needs"},
+        // The effect options change raster images only, so asking for blur with PDF output is a
+        // usage error.
+        Refusal{"EffectForPdf", {"--template", "ShuPai20", "--blur", "2"}, 2, "--blur applies to image output",
+                "sheet.pdf"},
+        // The output type is chosen by the file ending, and any ending other than .png, .jpg or
+        // .pdf is refused, as is a name without one.
+        Refusal{"UnknownFileType", {"--template", "ShuPai20"}, 2, "--out must end in .png, .jpg or .pdf",
+                "sheet.gif"},
+        Refusal{"NoFileEnding", {"--template", "ShuPai20"}, 2, "--out must end in .png, .jpg or .pdf", "noending"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(VeltoraSheet, RefusesImageEffectsForPdfAndUnknownFileTypes) {
-    test::TempHome home;
-    // The effect options change raster images only, so asking for blur with PDF output is a usage
-    // error (exit 2).
-    const ToolRun pdf = RunSheetTool(home, {"--template", "ShuPai20", "--blur", "2", "--out", (home / "s.pdf").string()});
-    EXPECT_EQ(pdf.status, 2);
-    EXPECT_NE(pdf.errors.find("--blur applies to image output"), std::string::npos) << pdf.errors;
-    // The output type is chosen by the file ending, and any ending other than .png, .jpg or .pdf
-    // is refused.
-    const ToolRun gif = RunSheetTool(home, {"--template", "ShuPai20", "--out", (home / "s.gif").string()});
-    EXPECT_EQ(gif.status, 2);
-    EXPECT_NE(gif.errors.find("--out must end in .png, .jpg or .pdf"), std::string::npos) << gif.errors;
-}
 
 }  // namespace
 }  // namespace veltora
